When an Apply to the KQ6480 ends before its first step has gone out, the user still gets the message for a half-finished Apply, reading "after 0 of" the planned steps. Nothing has changed at that point, so this is a false alarm. If the recorder stopped answering, say so and say that nothing was changed. If the user cancelled, show no message.

ApplyMessage assumes that an Apply which still has steps left got somewhere. It takes the first setting with steps left, computes total from apply.Planned and done as total minus what is in apply.Left, and builds the text from those numbers. When nothing has been sent, Left equals Planned, so done is 0 and the text reads "after 0 of" total. The comment below that arithmetic explains that the step sent last may not have been taken. That doubt makes sense after a send, but here there is no last step and the recorder simply holds the values that were read.

The comment at the top of the source already has a rule for conversations that change nothing: a reading or an erase is reported only when the recorder stopped answering. An Apply that has sent no step belongs in the same group, so I give it the same treatment: a short sentence ending in "Nothing was changed." for no_answer, and an empty QString for a cancel. I considered rewording the text whenever done is 0, but that is a different situation. An earlier setting may already have been changed by then, and the user still needs to hear about it. So the condition has to look at the whole Apply and not only at the setting where it stopped.

I put that condition in a small helper, NothingSent, which compares StepsOf for Left and Planned over kApplyOrder. ApplyMessage calls it after the branch that handles an Apply whose steps have all gone out. This order matters: with nothing planned and nothing left, the two sides are also equal, and an outstanding erase must keep its own message. Once past that branch, at least one setting has steps left, so equality really means that planned steps are still unsent.

Take Planned.Dip 4 and Left.Dip 4, with the other steps zero and the stop being NoAnswer. Today total is 4 and done is 0, so the text says "after 0 of 4". With the check, the user reads "The recorder stopped answering before the new settings were sent. Nothing was changed.", and a cancel yields an empty string. Now add Planned.Minutes 2 with Left.Minutes 0. The interval compares 0 with 2, NothingSent is false, and the existing text about the dip threshold and the interval is still built.

A test should pin down both stop reasons with Left equal to Planned, the mixed case above, and an Apply with no planned steps but EraseAfter set. The dialog returns the result of Settings6480StopMessage from its own code and probably already copes with an empty one, since a cancelled reading gives that too; this is worth checking. The new sentence is a new msgid, so it appears in English until the catalogs carry a translation.

@@ -2,8 +2,9 @@
  * Turns the state of a KQ6480 settings conversation that ended early into the message for the
  * user. For an Apply, the settings are checked in the order Apply sends them. The first setting
  * with steps left is the one that stopped; those before it were fully set, and those after it are
- * untouched. Each value shown is the read value plus the steps already sent. A reading or an erase
- * is reported only when the recorder stopped answering.
+ * untouched. Each value shown is the read value plus the steps already sent. A reading, an erase or
+ * an Apply that had sent no step changed nothing, so it is reported only when the recorder stopped
+ * answering.
  */
 #include "link/settings6480_stop.h"
 
@@ -39,6 +40,16 @@
         return std::abs(steps.Swell);
     }
     return 0;
+}
+
+// True while no step of the Apply has gone out: every setting has as many steps left as were
+// planned. Dip 4 planned and 4 left is nothing sent; with Minutes 2 planned and 0 left besides,
+// the interval has been changed and it is not. An Apply with no steps planned also counts, so the
+// caller looks for steps left first.
+bool NothingSent(const Settings6480Apply& apply) {
+    return std::all_of(std::begin(kApplyOrder), std::end(kApplyOrder), [&](Setting s) {
+        return StepsOf(apply.Left, s) == StepsOf(apply.Planned, s);
+    });
 }
 
 // A zero part is dropped: 0 min 30 s shows "30 s", 2 min 0 s shows "2 min", and 0 min 0 s shows "0
@@ -129,6 +140,13 @@
                          : Translate("Apply was cancelled after the new settings were sent, "
                                      "before the memory was erased. Erase it before recording.");
     }
+    // There are steps left and none went out, so the recorder still has the values that were read.
+    // As with a reading or an erase, a cancel then needs no message.
+    if (NothingSent(apply)) {
+        return no_answer ? Translate("The recorder stopped answering before the new settings were "
+                                     "sent. Nothing was changed.")
+                         : QString();
+    }
     // With 5 interval steps planned and 2 left, done is 3 and the text reads "after 3 of 5".
     const std::int32_t total = StepsOf(apply.Planned, *stopped);
     const std::int32_t done = total - StepsOf(apply.Left, *stopped);
